ON-statement locators point to wrong places in the output when the parse info holds a range that ends before it starts, or an open-ended range that starts beyond column 9999. Treat the first as malformed parse info and translate the second correctly, so locators can be trusted.

map_positions rejects a parse info only when parse_triples fails, and parse_triples probably checks just the digits and the number of items. A triple whose "to" lies before its "from" therefore reaches the loop, where width becomes negative. The comparisons with count + 1 and count + width show that count is the running offset in the text, and it probably advances by width after each triple. A negative width then pulls count back and shifts every later triple. An open end has a similar problem: "to" becomes 9999 whatever "from" is, so a start beyond column 10000 also gives a negative width.

Take "1|20|10|2|1|50" with a match at positions 5 to 8. The first width is -9, so the second triple appears to cover positions -8 to 41, and position 5 lands in column 14 of the second line. With the new check, the info is malformed and the match keeps the lines and the positions 5 and 8 it came with. For "1|12000|0", width is -2000 today, so position 3 can never fall inside the triple. With a width of 9999 it does, and it is translated from column 12000 onwards.

I could skip only the reversed triple, but that assumes it stands for no text at all, and the positions behind it would still be a guess. Refusing the whole info matches what the function already does with malformed text, including the level 2 trace. The check has to run before the loop, because an earlier triple may already have overwritten *from_line when the bad one is reached. For the open end, I give width directly as 9999, so it no longer depends on the starting column. An open range starting at column 1 keeps its present width. One starting at column 5 grows from 9995 to 9999, which matters only for texts of that length.

A "to" exactly one below "from", as in "2|5|4", gives a width of 0 and shifts nothing, so it stays accepted as an empty range. Tests should pin the reversed triple both first and after a valid one, with the match unchanged in both cases, as well as the empty range and an open end starting at 12000.

@@ -77,10 +77,22 @@
     return !numbers->empty() && numbers->size() % 3 == 0;
 }
 
-// Maps one match (from line = the part's from line) through a parse info.
+// False when a triple ends before it starts. A "to" of 0 is an open end, and a "to" just before
+// "from" is an empty range that takes no position; both are accepted.
+bool ranges_in_order(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        const int from = numbers[i + 1];
+        const int to = numbers[i + 2];
+        if (to != 0 && to < from - 1) return false;
+    }
+    return true;
+}
+
+// Maps one match (from line = the part's from line) through a parse info. A reversed range makes
+// the whole info malformed, since the positions behind it cannot be known; the match then stays.
 void map_positions(const char* info, int part_from_line, int* from_line, int* to_line, int* from_pos, int* to_pos) {
     std::vector<int> n;
-    if (!parse_triples(info, &n)) {
+    if (!parse_triples(info, &n) || !ranges_in_order(n)) {
         if (info[0] != '\0') OS_DIAG_TRACE(2, "AG_watch_onstmt_calculate_locators: parse info '%.255s' is malformed", info);
         return;
     }
@@ -92,10 +104,9 @@
     for (std::size_t i = 0; i + 2 < n.size(); i += 3) {
         const int line = n[i];
         const int from = n[i + 1];
-        // A "to" of 0 leaves the line open-ended: it is taken as 9999, so the triple covers all
-        // positions that remain in practice.
-        const int to = n[i + 2] == 0 ? 9999 : n[i + 2];
-        const long width = static_cast<long>(to) - from + 1;
+        // A "to" of 0 leaves the line open-ended: the triple is 9999 positions wide wherever it
+        // starts, so it covers all positions that remain in practice.
+        const long width = n[i + 2] == 0 ? 9999 : static_cast<long>(n[i + 2]) - from + 1;
         if (p >= count + 1 && p <= count + width) {
             *from_line = line + part_from_line - 1;
             *to_line = *from_line;
